The hexagon bolts GB5782 and GB5783 and the socket head screw GB70 can be drawn in front view only across the corners of the hexagon. A drawing that shows the same part from a direction 90 degrees round its axis needs the width across flats, and today that has to be drawn by hand. Let the drawing procedures of these three standards accept the view code "F" for this turned front view, with its own block for each size and length. At present "F" gives the end view. Codes "Z" and "C" must keep drawing what they draw now.

DrawHexBolt and DrawGB70 both reduce ViewCode to one bool, front, which is true for "Z". Everything else, including "F", takes the other branch and becomes an end view with a block name that ends in "C" and carries no length. So there are two pictures per part, and the only one that shows the shank has the hexagon lying across its corners.

That is visible in the lines for the bolt head. The line that closes the head at x 0 runs from e / 2 to -e / 2, and e is the width across corners. When a bolt is seen from a direction 90 degrees round its axis, the shank looks the same, but the head is only s wide and shows two faces instead of three. Nothing in the present branches can produce that outline.

I want a third view code and not an extra bool parameter, because ViewCode already reaches both procedures as text and the signatures can then stay as they are. The commands in Bolt.cpp pass the ViewCode of the dialog's choice straight through, so they compile and behave as before. Whether the dialogs can offer "F" is a separate matter that still has to be checked; the procedures can be called with it directly in any case.

The block name matters as much as the picture. PartFrame reuses a definition that has the same name, so a turned view must not share a name with either existing view. I give it the length, as the front view has, and pass ViewCode itself as the letter. For "Z" this yields exactly the name used today. For a GB5782 bolt of d 20 and L 80, "F" gives "GB57822080F", whereas at present the same call ends up with "GB578220C" and the end view.

The geometry of the head follows from the chamfer. Seen across flats, the outline is a plain rectangle, s wide and k long, because the flats that are seen edge-on reach the end face at their middle. The corners stop s2 short of that face. One corner edge lies on the axis and is visible, and on each of the two faces the chamfer leaves a curve that touches the end face halfway across the face, at a quarter of s from the axis.

I approximate each curve by a circular arc. Its half chord is s / 4 and its height is s2, so its radius is (s / 4 squared plus s2 squared) divided by twice s2. For s 30 and s2 1.34 that is 21.66. If k is 12.5, the arc centres are at x 9.16 and y 7.5 and -7.5, the arcs touch x -12.5, and they end at x -11.16, where the edge on the axis also ends.

The socket of GB70 has the same shape, only it points the other way and lies on the "HID" layer. That is why I put the walls, the edge and the arcs into one helper, DrawHexTurned, with a start position, a length and a direction of 1 or -1, the same convention that the calls to DrawHeadZ use. Calling DrawHeadZ with other numbers is not a sound alternative: it takes s1, the height of inner edges in a three-face view, and the turned hexagon has its single edge on the axis. The lines at the two ends of the bolt head stay outside the helper, because a socket should have no straight line across its bottom, where the cone begins.

The cone needs some care. In the front view it starts at x, which is -k + t - s2, at the corners with height e / 2, and it ends at x + h. In the turned view the walls are the middles of flats, so the cone meets them at the full depth t and at height s / 2. The tip is the same point in both views, so I keep x + h for it. With k 10, t 5 and s 8, the present front view has cone lines from x -5.36 to the tip at -2.69; the turned view has them from x -5 and y 4 or -4 to the same -2.69. That agrees with a slope of 60 degrees to the axis, since 4 divided by the tangent of 60 degrees is 2.31.

The arc angles differ by direction. Towards -x the arc is centred on kPi, so it runs from kPi - half to kPi + half. Towards +x it passes through angle 0, and I write the start as 2 * kPi - half and the end as half. Both values then stay between 0 and a full turn, and AddArc, which takes its angles counter-clockwise, gets the short arc and not its complement.

For "Z" the calls keep their arguments and their order; they only move one level deeper, so the entities of the front view come out as they do now. The centre line and the threaded shank, and for GB70 the head outline, are common to both front views and are drawn before the two part ways. The edge of the turned bolt head lies on top of the centre line, which is right, because a visible edge takes precedence over a centre line. GB5783 needs no case of its own, since threadLen is already decided before the view is considered.

Only the exact text "F" selects the new view. A lower-case "f" still goes to the end view, just as a lower-case "z" does now. I leave that comparison strict, because accepting more spellings would change what existing codes draw and would serve a different purpose.

A test should draw a GB5782 bolt with "F" and check that its block name ends in "F" and contains the length, that the head is s and not e wide, and that there are two arcs which touch x -k. For GB70 it should check that the hidden arcs bulge towards the shank and that the cone's tip matches the one in the "Z" view. It is also worth drawing "Z", "F" and "C" of one size in the same document and expecting three separate definitions.

@@ -1,4 +1,6 @@
 // Hexagon head bolts (GB5782, GB5783) and the hexagon socket head cap screw (GB70).
+// ViewCode "Z" is the front view with the hexagon across its corners, "F" the front view turned
+// by 90 degrees about the axis, with the hexagon across its flats; any other code is the end view.
 #include <cmath>
 
 #include "fasteners/Lib04.h"
@@ -8,6 +10,26 @@
 
 namespace {
 constexpr double kPi = 3.14159;
+
+// The hexagon seen across its flats, from x0 over the length t towards orient (1 or -1): the two
+// walls, the edge between the two visible faces and an arc on each face. The arcs touch the far
+// end at a quarter of s from the axis and stop s2 short of it at the corners. For s 30 and s2
+// 1.34 their radius is 21.66.
+void DrawHexTurned(kv::cad::Block& blk, double x0, double s, double s2, double t, int orient,
+                   const char* layer) {
+  const double end = x0 + orient * t;
+  const double quarter = s / 4;
+  const double r = (quarter * quarter + s2 * s2) / (2 * s2);
+  const double half = std::asin(quarter / r);
+  // Counter-clockwise: towards -x the arc is centred on kPi, towards +x it passes through 0.
+  const double from = (orient < 0 ? kPi : 2 * kPi) - half;
+  const double to = orient < 0 ? kPi + half : half;
+  for (const double side : {1.0, -1.0}) {
+    AddPartLine(blk, x0, side * s / 2, end, side * s / 2, layer);
+    blk.AddArc({end - orient * r, side * quarter, 0}, r, from, to)->SetLayer(layer);
+  }
+  AddPartLine(blk, x0, 0, end - orient * s2, 0, layer);
+}
 }
 
 // The rule sizes are whole numbers that a double holds exactly, so == can match them. d 20 gives
@@ -33,7 +55,9 @@
 void Bolt::DrawHexBolt(const char* word, double d, double L, const std::string& ViewCode) {
   auto& lib = Lib04();
   const bool front = ViewCode == "Z";
-  PartFrame part(lib, front ? PartBlockId(word, d, L, "Z") : PartBlockId(word, d, std::nullopt, "C"));
+  const bool turned = ViewCode == "F";
+  PartFrame part(lib, front || turned ? PartBlockId(word, d, L, ViewCode)
+                                      : PartBlockId(word, d, std::nullopt, "C"));
   if (!part.Found()) {
     const bool fullThread = std::string(word) == "GB5783";
     const auto row = part.LookUp("GB5782_5783", word, d, {"b", "k", "s"});
@@ -53,14 +77,20 @@
 
     part.CreateLayers();
     part.Build([&](kv::cad::Block& blk) {
-      if (front) {
+      if (front || turned) {
         AddPartLine(blk, -k - 1.5, 0, L + 1.5, 0, "CEN");
         DrawThreadedShank(lib.BasePt, d, L, threadLen, dj, blk);
-        kv.DrawHeadZ(lib.BasePt, s1, s2, e, k, -1, lib.PartBlk, "OBJ", lib.AcadDoc);
-        AddPartLine(blk, 0, e / 2, 0, -e / 2, "OBJ");
-        // Midway between s1 and the corner height e / 2: 12.99 for s 30.
-        const double top = e / 2 - (e / 2 - s1) / 2;
-        AddPartLine(blk, -k, top, -k, -top, "OBJ");
+        if (front) {
+          kv.DrawHeadZ(lib.BasePt, s1, s2, e, k, -1, lib.PartBlk, "OBJ", lib.AcadDoc);
+          AddPartLine(blk, 0, e / 2, 0, -e / 2, "OBJ");
+          // Midway between s1 and the corner height e / 2: 12.99 for s 30.
+          const double top = e / 2 - (e / 2 - s1) / 2;
+          AddPartLine(blk, -k, top, -k, -top, "OBJ");
+        } else {
+          DrawHexTurned(blk, 0, s, s2, k, -1, "OBJ");
+          AddPartLine(blk, 0, s / 2, 0, -s / 2, "OBJ");
+          AddPartLine(blk, -k, s / 2, -k, -s / 2, "OBJ");
+        }
       } else {
         kv.DrawHeadC(lib.BasePt, s, lib.PartBlk, lib.AcadDoc);
         kv.DrawCenLineC(lib.BasePt, e, lib.PartBlk, lib.AcadDoc);
@@ -73,7 +103,9 @@
 void Bolt::DrawGB70(double d, double L, const std::string& ViewCode) {
   auto& lib = Lib04();
   const bool front = ViewCode == "Z";
-  PartFrame part(lib, front ? PartBlockId("GB70", d, L, "Z") : PartBlockId("GB70", d, std::nullopt, "C"));
+  const bool turned = ViewCode == "F";
+  PartFrame part(lib, front || turned ? PartBlockId("GB70", d, L, ViewCode)
+                                      : PartBlockId("GB70", d, std::nullopt, "C"));
   if (!part.Found()) {
     const auto row = part.LookUp("GB70", "", d, {"b", "dk", "k", "s", "t"});
     if (!row) return;
@@ -91,16 +123,23 @@
 
     part.CreateLayers();
     part.Build([&](kv::cad::Block& blk) {
-      if (front) {
+      if (front || turned) {
         AddPartLine(blk, -k - 1.5, 0, L + 1.5, 0, "CEN");
         DrawThreadedShank(lib.BasePt, d, L, b, dj, blk);
         AddPartPolyline(blk, {0, dk / 2, -k, dk / 2, -k, -dk / 2, 0, -dk / 2, 0, dk / 2}, "OBJ");
-        kv.DrawHeadZ({-k, 0, 0}, s1, s2, e, t, 1, lib.PartBlk, "HID", lib.AcadDoc);
-        // The cone starts s2 short of the depth t. With k 10, t 5 and s 8, x is -5.36 and the tip
-        // lies at -2.69, still inside the head, whose underside is at 0.
+        // At the corners the cone starts s2 short of the depth t. With k 10, t 5 and s 8, x is
+        // -5.36 and the tip lies at -2.69, still inside the head, whose underside is at 0.
         const double x = -k + t - s2;
-        AddPartLine(blk, x, -e / 2, x + h, 0, "HID");
-        AddPartLine(blk, x, e / 2, x + h, 0, "HID");
+        if (front) {
+          kv.DrawHeadZ({-k, 0, 0}, s1, s2, e, t, 1, lib.PartBlk, "HID", lib.AcadDoc);
+          AddPartLine(blk, x, -e / 2, x + h, 0, "HID");
+          AddPartLine(blk, x, e / 2, x + h, 0, "HID");
+        } else {
+          DrawHexTurned(blk, -k, s, s2, t, 1, "HID");
+          // The middle of a flat reaches the full depth t, so the cone meets the walls there.
+          AddPartLine(blk, -k + t, -s / 2, x + h, 0, "HID");
+          AddPartLine(blk, -k + t, s / 2, x + h, 0, "HID");
+        }
       } else {
         kv.DrawHeadC(lib.BasePt, s, lib.PartBlk, lib.AcadDoc);
         blk.AddCircle(lib.BasePt, dk / 2)->SetLayer("OBJ");
